When the file name proposed to an open or save dialog is invalid, the dialog fails before the user can pick anything, so a bad stored name cannot be corrected there. In that case, the dialog should still come up, with an empty name field.

`FileDialogRun` calls `GetSaveFileNameW` or `GetOpenFileNameW` once and reads `CommDlgExtendedError` straight after. The common dialogs reject an unusable initial name in `lpstrFile` with `FNERR_INVALIDFILENAME`, and the present code treats that like any other failure. The proposed name probably comes from a stored setting for some pages, so a damaged setting would block the very dialog that could replace it.

I want to react to the error code rather than check the name beforehand. A check of my own would have to duplicate the dialog's rules for valid names and could reject names that it accepts. So a helper, `OpenDialog`, makes the same choice between save and open and reports the error, and `OpenDialogForKind` calls it a second time only for this code. I clear the name rather than repair it, because any guess at the intended name could be rejected again. Title, filter, flags and initial folder stay as the caller set them.

Suppose `lpstrFile` holds `a|b.bmp` and the dialog rejects it. Today `chosen` is FALSE and `error` is `FNERR_INVALIDFILENAME`, 0x3002. With the change, the name becomes empty and the dialog is called again. If the user then picks `C:\new.bmp`, `chosen` is non-zero and the buffer holds that path. If the first call is cancelled instead, the error is 0 and there is no second call, as for any other failure code.

An already empty or null `lpstrFile` is not retried, since clearing it would change nothing, and there is at most one retry, so this cannot loop. `error` describes the last call, so a successful retry does not leave the old code behind. One visible effect is that the name buffer is empty if the user cancels the second dialog. Both callers pass the block's own file buffer, and whether either reads it after Cancel still has to be checked. Tests should cover a rejected name followed by a choice, a rejected name followed by Cancel, and a different error code that opens no second dialog.

@@ -27,14 +27,32 @@
   FileDialogSaveDir(context, page, folder);
 }
 
+// Calls the save or open dialog once; its error code goes to *error (0
+// after Cancel).
+BOOL OpenDialog(const FileDialogKind *kind, OPENFILENAMEW *ofn, DWORD *error) {
+  const BOOL chosen = kind && kind->save ? GetSaveFileNameW(ofn) : GetOpenFileNameW(ofn);
+  *error = CommDlgExtendedError();
+  return chosen;
+}
+
+// A proposed name that the dialog rejects would keep it from opening at
+// all: it is then called once more with an empty name.
+BOOL OpenDialogForKind(const FileDialogKind *kind, OPENFILENAMEW *ofn, DWORD *error) {
+  const BOOL chosen = OpenDialog(kind, ofn, error);
+  if (chosen || *error != FNERR_INVALIDFILENAME) return chosen;
+  if (!ofn->lpstrFile || ofn->lpstrFile[0] == 0) return chosen;
+  ofn->lpstrFile[0] = 0;
+  return OpenDialog(kind, ofn, error);
+}
+
 }  // namespace
 
 BOOL FileDialogRun(DriverContext *context, const PageRecord *page, OPENFILENAMEW *ofn, LPWSTR fileName) {
   if (!ofn) return FALSE;
   const FileDialogKind *kind = FileDialogKindOf(page);
   const DWORD flag = kind ? kind->flag : 0;
-  const BOOL chosen = kind && kind->save ? GetSaveFileNameW(ofn) : GetOpenFileNameW(ofn);
-  const DWORD error = CommDlgExtendedError();
+  DWORD error = 0;
+  const BOOL chosen = OpenDialogForKind(kind, ofn, &error);
   // The folder dialog's hook stores the folder itself.
   if (flag == kPageFolder) return chosen;
 
